The wardrobe tests check what `CharacterInit::CC` holds, but they never check what `CharacterInit::Current()` and `CharacterInit::CurrentNumber()` give for it. A wrong girl, a copied record or a number that disagrees with the record would pass unnoticed. Please cover both calls at start-up, after an initializer's wipe, after the process-wide reset, and for each of the five girls. Also cover an index just outside or well outside 0 to 4, which must use the nearest record for reading and writing. The behaviour of the program must not change.

The present tests treat the current girl as a plain integer. After start-up and after `ProcessState::ResetAll()` they expect `CharacterInit::CC` to be 0, and after an initializer's wipe they expect it to be 3. Those checks prove that the index survives or returns as intended, but they say nothing about the record that the index leads to.

The class offers two calls for that step. The header promises that `Current()` returns the record of the current girl, and that `CurrentNumber()` returns the index plus one, consistent with `Current()`. It also promises that a `CC` outside 0 to 4 uses the nearest record instead of memory outside the five. Screens probably rely on both calls to find a look and to build resource paths, so a mistake there would dress the wrong girl while every check on `CC` still passes.

The gap is easiest to see in the wipe test. There `CC` is 3, and all five records are fresh after the frame. If `Current()` returned the record at index 0, the present lines would still pass, because they look at the five records and at the integer separately. With the new check, the record must be the one at index 3 and the number must be 4, so the same mistake fails at once.

That example also decides how to compare. Comparing values through `IsFresh` would be useless at the moments that matter here, since any fresh record equals any other. I compare addresses instead: the reference from `Current()` must refer to the very element of `Personaje.Caracter` at the expected index. This also catches a version that hands back a copy, which would look right when read and lose everything written to it.

The same pair of expectations is needed in several tests, so I put it in one small helper, `ExpectCurrentIs`, next to the fixture alias. It takes the expected index, checks the address and then checks that the number is that index plus one. Its failure message includes `CC`, because in a loop the expected index alone does not show which input went wrong, particularly when two different inputs lead to the same record.

The existing lifetime tests gain the helper directly after their checks on `CC`. At start-up, before any initializer exists, the answer must be the record at index 0 and the number 1. After the wipe I also expect `Current()` to be fresh, which ties the wipe to what a reader of the current girl gets. After `ResetAll()` the expectation is index 0 again, although `CC` was 4 just before. I prefer extending these tests to repeating their set-up elsewhere, since each already creates the state in question.

Ordinary selection deserves its own test. `DressEveryone` stores `i + 1` in `IDP[0][2]` for the girl at index `i`, which is exactly the number `CurrentNumber()` must give for her. Walking `CC` from 0 to 4 can therefore compare the stored value with the number as well as the address. For `CC` equal to 2, for instance, both are 3. The test then writes 9 through `Current()` with `CC` at 1, and expects the five values to read 1, 9, 3, 4 and 5, so a write reaches the shared record and leaves the other four alone.

The out-of-range promise needs a separate test, because it is the case where a mistake would touch memory outside the array. I use -1 and 5 as the closest invalid values, and -7 and 12 so that the check does not depend on being off by exactly one. The first pair of low values must lead to index 0 and number 1, and the high ones to index 4 and number 5. A wrap-around with a remainder would send 5 to index 0, which this test rejects. I avoid the limits of the integer type, because the header's promise is already pinned without them.

Writing through an invalid index matters as much as reading. With `CC` at 5, storing 9 through `Current()` must change the last girl's value and leave the first four at 1 to 4. The test finishes by setting `CC` to 2 and expecting index 2, which shows that an earlier invalid value has no lasting effect. The fixture runs `ResetAll()` in its `TearDown`, so these odd indices do not reach the next test.

Nothing outside the tests has to change, since the header already declares both calls and states the behaviour that I pin. I do not check whether an invalid index writes a log line, because the header does not say so for these calls, and a test should not invent a rule. The opening comment describes only the lifetime of the records, so I extend it to say that the tests also cover which record and number the current index gives.

@@ -3,7 +3,8 @@
  * initializer starts, cleared singly by ResetChar, and restored by the process-wide reset. The
  * records and the current index are static, so they outlive the objects in a scene. DressEveryone
  * fills them and IsFresh compares them with a default record, which lets each test see exactly
- * whose data was lost.
+ * whose data was lost. The tests also check which record Current() gives and which number
+ * CurrentNumber() gives, for a current index inside 0 to 4 and for one outside it.
  */
 #include "wardrobe/CharacterInit.h"
 
@@ -36,11 +37,20 @@
   }
 }
 
+// Expects the current girl to be the one at `index`. Addresses are compared, since fresh records
+// are all equal and a copy would lose what is written to it.
+void ExpectCurrentIs(int index) {
+  EXPECT_EQ(&CharacterInit::Current(), &CharacterInit::Personaje.Caracter[static_cast<std::size_t>(index)])
+      << "CC " << CharacterInit::CC;
+  EXPECT_EQ(CharacterInit::CurrentNumber(), index + 1) << "CC " << CharacterInit::CC;
+}
+
 using CharacterInitTest = WardrobeFixture;
 
 TEST_F(CharacterInitTest, RecordsAreFreshFromTheStartAndScreensCanReadThemBeforeAnyInitializer) {
   for (const TCharacter& c : CharacterInit::Personaje.Caracter) EXPECT_TRUE(IsFresh(c));
   EXPECT_EQ(CharacterInit::CC, 0);
+  ExpectCurrentIs(0);
 
   // A dress-up character drawn with no initializer anywhere finds an empty look.
   platform::GameObject* girl = DressedCharacter();
@@ -59,6 +69,9 @@
   Frame();
   for (const TCharacter& c : CharacterInit::Personaje.Caracter) EXPECT_TRUE(IsFresh(c));
   EXPECT_EQ(CharacterInit::CC, 3);
+  // The current girl is still the same shared record, now wiped.
+  ExpectCurrentIs(3);
+  EXPECT_TRUE(IsFresh(CharacterInit::Current()));
 
   DressEveryone();
   Frame();
@@ -93,6 +106,45 @@
   for (const TCharacter& c : CharacterInit::Personaje.Caracter) EXPECT_TRUE(IsFresh(c));
   // The current girl returns to 0 here, whereas an initializer's start leaves the index as it was.
   EXPECT_EQ(CharacterInit::CC, 0);
+  ExpectCurrentIs(0);
+}
+
+TEST_F(CharacterInitTest, CurrentFollowsTheIndexAndGivesTheSharedRecord) {
+  DressEveryone();
+  for (int i = 0; i < TCharacters::kCount; ++i) {
+    CharacterInit::CC = i;
+    ExpectCurrentIs(i);
+    // DressEveryone stored each girl's own number here.
+    EXPECT_EQ(CharacterInit::Current().IDP[0][2], CharacterInit::CurrentNumber()) << i;
+  }
+
+  // A value written through Current() lands in the current girl's record and in no other.
+  CharacterInit::CC = 1;
+  CharacterInit::Current().IDP[0][2] = 9;
+  for (int i = 0; i < TCharacters::kCount; ++i)
+    EXPECT_EQ(CharacterInit::Personaje.Caracter[static_cast<std::size_t>(i)].IDP[0][2], i == 1 ? 9 : i + 1) << i;
+}
+
+TEST_F(CharacterInitTest, AnIndexOutsideTheFiveGirlsUsesTheNearestRecord) {
+  DressEveryone();
+  const int last = TCharacters::kCount - 1;
+  for (int below : {-1, -7}) {
+    CharacterInit::CC = below;
+    ExpectCurrentIs(0);
+  }
+  for (int above : {12, 5}) {
+    CharacterInit::CC = above;
+    ExpectCurrentIs(last);
+  }
+
+  // CC is still 5 here: a write must reach the last girl and leave the others alone.
+  CharacterInit::Current().IDP[0][2] = 9;
+  for (int i = 0; i < TCharacters::kCount; ++i)
+    EXPECT_EQ(CharacterInit::Personaje.Caracter[static_cast<std::size_t>(i)].IDP[0][2], i == last ? 9 : i + 1) << i;
+
+  // A valid index works as usual afterwards.
+  CharacterInit::CC = 2;
+  ExpectCurrentIs(2);
 }
 
 TEST_F(CharacterInitTest, DumpShowsTheRecordsAndTheStatics) {
